When a shader stage fails to compile or a program fails to link, the boxes shown before the program exits do not say which shader text was at fault. The final message is the same for every program, a driver that leaves no log produces a blank box, and a missing or empty shader resource looks like any other error. Both the log box and the final message should name the "TEXTFILE" resource numbers involved and say when a resource gave no text. A missing driver log should be stated. The existing wording should stay at the start of the final message.

When a stage does not compile, compileStage shows the driver's log through showInfoLog, deletes the shader and calls failStartUp with a fixed failureMessage. The link check in the constructor does the same with "Shader program link error", except that it deletes nothing. Neither path says where the shader text came from, although the constructor has vertexId and fragmentId at hand. The program looks its GLSL programs up by name in a registry, so there is probably more than one, and "Vertex shader compilation error" fits any of them.

Two cases are worse than the ordinary one. showInfoLog passes log.data() straight to showMessageBox, so a driver that reports a log length of 0 produces a box captioned "Debug" with nothing in it. The comment in compileStage already treats an empty log as something to avoid when no shader object is made, but a failed compile or link can still show one.

The other case is a resource that is not there. readMarkedTextResource reads a missing resource as an empty text, so the constructor goes on and hands OpenGL an empty string. Whatever the driver says about that string, it cannot say that the resource is missing. Some drivers may even accept an empty stage and fail only at the link, which hides the cause further, so the link message needs this information as much as the compile message does.

I want one small helper, describeSource, that turns a resource number and its buffer into a name such as "TEXTFILE 101". It adds "without text" when the first byte of the buffer is NUL. That test is enough because the reader always puts NUL bytes after the text it found, so an empty text starts with one. The wording covers a missing resource, an empty one and one whose end marker comes first. The helper cannot tell these apart, so it should not claim that the resource is missing.

For the final message I use the two-argument form of failStartUp, which puts its second argument in parentheses after the reason. This keeps the present wording intact at the start and needs no formatting of my own. The alternative is to build the number into failureMessage at the two calls in the constructor, but that would assemble strings on every successful start and would still leave the log box unnamed. Ending the process early on an empty text is also possible, but it would replace the compile error with a different failure, and I only want the report to be clearer.

Suppose the vertex text is resource 101 and it has a syntax error. Today the log box holds only the driver's text, and the reason passed on is "Vertex shader compilation error". With the change the log box starts with "TEXTFILE 101: " followed by the same driver text, and the final message reads "Vertex shader compilation error (TEXTFILE 101)".

Now suppose resource 101 is missing, the fragment text is resource 102, and the driver compiles both stages but refuses to link them without leaving a log. Today that gives a blank box and then "Shader program link error". With the change the box says "TEXTFILE 101 without text, TEXTFILE 102: the driver left no log", and the final message is "Shader program link error (TEXTFILE 101 without text, TEXTFILE 102)". The vertex resource always comes first, and the comma keeps "without text" attached to the right number.

compileStage needs the resource number as a parameter, so both calls in the constructor pass theirs. The origin string is built only inside the failure branches, and it stays alive while failStartUp uses its c_str(), because it is a local of the branch that makes the call. The order of log box, deleteShader and final message stays as it is. The branch for a context that makes no shader object keeps its own message, since that failure has nothing to do with a particular text.

A test should construct a program from a resource number that does not exist and check that the final message contains both that number and "without text". A second test with a broken but present text should see its number and no such remark. The part of showInfoLog that handles an empty log is harder to provoke with a real driver, but it can be reached by replacing the log query in gl. Any existing check that compares the whole final message rather than its beginning would notice the added parentheses, and that still has to be checked.

@@ -3,22 +3,36 @@
 #include "platform/message_box.h"
 #include "platform/startup_failure.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The driver's log of a shader or a program, in a box of its own. The two pairs of
-// queries have the same types.
-void showInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+// How a failure names the text of a stage: "TEXTFILE 101". A missing resource reads as an
+// empty text, which the driver's log cannot explain, so a text that is empty is said to be.
+std::string describeSource(ResourceId id, const MarkedTextBuffer& source) {
+    std::string name = "TEXTFILE " + std::to_string(id);
+    if (source.front() == '\0') name += " without text";
+    return name;
+}
+
+// The driver's log of a shader or a program, in a box of its own, after the `origin` of
+// what failed. The two pairs of queries have the same types.
+void showInfoLog(const std::string& origin, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                 PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<GLchar> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     GLsizei written = 0;
     getLog(object, length, &written, log.data());
-    showMessageBox(log.data(), "Debug", MessageIcon::Information);
+    // A driver may fail without a word: say that too, rather than leave the box blank.
+    const char* said = log.front() != '\0' ? log.data() : "the driver left no log";
+    const std::string text = origin + ": " + said;
+    showMessageBox(text.c_str(), "Debug", MessageIcon::Information);
 }
 
-GLuint compileStage(GLenum stage, const MarkedTextBuffer& source, const char* failureMessage) {
+// `id` is the resource that `source` was read from, for the messages of a failure.
+GLuint compileStage(GLenum stage, ResourceId id, const MarkedTextBuffer& source, const char* failureMessage) {
     const GLuint shader = gl.createShader(stage);
     // A context that claims GL 2.0 but lacks the stage makes no shader: say so, rather than
     // show an empty log.
@@ -31,9 +45,10 @@
     GLint status = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        showInfoLog(shader, gl.getShaderiv, gl.getShaderInfoLog);
+        const std::string origin = describeSource(id, source);
+        showInfoLog(origin, shader, gl.getShaderiv, gl.getShaderInfoLog);
         gl.deleteShader(shader);
-        failStartUp(failureMessage);
+        failStartUp(failureMessage, origin.c_str());
     }
     return shader;
 }
@@ -44,8 +59,9 @@
     readMarkedTextResource(vertexId, vertexSource_);
     readMarkedTextResource(fragmentId, fragmentSource_);
     programId_ = gl.createProgram();
-    vertexShader_ = compileStage(GL_VERTEX_SHADER, vertexSource_, "Vertex shader compilation error");
-    fragmentShader_ = compileStage(GL_FRAGMENT_SHADER, fragmentSource_, "Fragment shader compilation error");
+    vertexShader_ = compileStage(GL_VERTEX_SHADER, vertexId, vertexSource_, "Vertex shader compilation error");
+    fragmentShader_ =
+        compileStage(GL_FRAGMENT_SHADER, fragmentId, fragmentSource_, "Fragment shader compilation error");
     gl.attachShader(programId_, vertexShader_);
     gl.attachShader(programId_, fragmentShader_);
     gl.linkProgram(programId_);
@@ -54,8 +70,11 @@
     GLint linked = 0;
     gl.getProgramiv(programId_, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        showInfoLog(programId_, gl.getProgramiv, gl.getProgramInfoLog);
-        failStartUp("Shader program link error");
+        // Either text may be the cause (some drivers compile an empty one): name both.
+        const std::string origin =
+            describeSource(vertexId, vertexSource_) + ", " + describeSource(fragmentId, fragmentSource_);
+        showInfoLog(origin, programId_, gl.getProgramiv, gl.getProgramInfoLog);
+        failStartUp("Shader program link error", origin.c_str());
     }
 }
 
